The bridge tests say little about what the page receives when things overlap. They do not cover a command that answers more than once or that uses the application handle before it answers, a listener that joins while an event is on its way, a page reload with an event still waiting, or a loop that ends with work still queued. Please cover these cases, and check that a subscription made after a reload gets a different identifier from the one it replaces. One comment about when subscriptions are checked is misleading and should be put right. The program's behaviour stays as it is.

The bridge answers the page directly, while events and exit requests pass through a queue that the main loop empties later. That leaves a gap between sending something and its arrival, and most of the subtle promises concern that gap. The present tests cover only part of it, so I want to pin the remaining overlaps without touching the program.

The first gap is in commands. The test's command handler has "silent", which claims the call and never answers, and a check that the page then gets "command silent gave no answer". The opposite mistake, answering too often, has no counterpart. CommandCall promises that each call is answered once and that later answers are ignored, and a page waiting on one id depends on that promise.

I therefore add two handler names, one for each kind of first answer. "resolve_first" resolves with 1, resolves again with 2 and then rejects with "too late". "reject_first" rejects twice with different texts and then resolves with 3. For id 11 the reply must carry the value 1, and for id 12 it must carry "the first error". Today both names would fall through to the handler's final return false, so the shell would reject them as unknown commands.

Two different values in the resolving case matter. If both answers were 1, a bridge that let the last answer win could still look right. The send helper also expects one message per handled message, so an extra reply would fail there even if the last message happened to have the right contents. I note that dependency in a comment, because it is easy to miss from the test body.

The second gap is a command that does something through call.app() before it answers. A real command that starts work or closes the program does this. Because the handle posts to the queue, the reply should reach the page first, and the event or the exit should follow only when the loop turns. If the handle ever delivered directly when called on the main thread, the page would see an event in the middle of its own call.

"announce" sends the running event and then resolves with null, and "leave" asks for exit with status 3 and then resolves with null. After the first call the test expects the reply for id 13 and no events. After one run of the loop it expects one event, and that event must be the last message sent. For "leave", the list of exit statuses must be empty until the loop runs and must then hold 3. I use 3 rather than 0 so that a status lost on the way cannot pass as a default value.

The third gap concerns who hears an event. AppHandle states that an event goes to the subscriptions live at the moment it is sent. The comment in the unlisten test says something else: that subscriptions are checked at delivery time, not at emission. That test only shows that a subscription which ended in the meantime is skipped. It cannot show that the choice is made at delivery, because no subscription joins between the two moments.

A small sequence separates the two readings. One subscription to "done" exists, the event is sent, a second subscription is made, and then the loop turns. If the recipients were looked up at delivery, the page would get two events. With the choice made at sending it gets one, carrying the early identifier. A second send then brings the total to three, with the early subscription served before the late one, which proves that the late one is working and was not merely broken.

The comment then needs rewording, since it would contradict the new case. Both moments count: sending picks the recipients, and delivery skips those that have ended since. I keep the existing assertions of that test as they are, because they cover the second half correctly.

The reload test is the next weak place. It clears the subscriptions first and sends "done" afterwards, so no event is in flight when the reload happens. It also claims that new subscriptions get fresh identifiers, yet it checks only that the new one is greater than 0. Subscriptions starts counting at 1, so the first identifier is probably 1. If clearing also reset the counter, the second would be 1 again and the present check would still pass.

In the new form the test keeps the first identifier, sends one "done" before the clear and one after it, and listens again before the loop turns. The new identifier must still be greater than 0 and must also differ from the old one. Neither earlier event may arrive. A reused identifier would do real harm here, because the waiting event addressed to the old subscription would look as if it belonged to the new page. A last send checks that the new subscription does hear later events. I avoid asserting the exact value 2, since only the absence of reuse is promised.

The last gap is the end of the loop. MainThreadQueue says that close refuses later posts and also forgets what is still waiting. I cover the forgetting in a separate case instead of extending the test about refusals, so that a failure names the right half of the promise.

That case first delivers one "done" normally, which shows that the subscription works. Then it emits another and asks for exit with status 4, and both must be accepted because the queue is still open. After the close I still turn the loop, because the wake-up arranged earlier is held by the test and runs regardless. The count of events must stay at 1 and no exit status may appear. Without that extra turn the case would prove nothing, since nothing would have had a chance to run.

I considered testing CommandCall, Subscriptions and MainThreadQueue separately, which would be simpler to read. However, these promises matter to the page only once the pieces are joined, and this fixture already joins them with a loop turned by hand. That also makes the interleavings deterministic, so none of the new cases needs a second thread or a wait. I leave out situations whose outcome the declarations do not settle, such as a handler that answers and then returns false, because an expectation there would be a guess.

@@ -133,6 +133,30 @@
       return true;
     }
     if (name == "silent") return true;  // claims the call and never answers
+    // The next two go on answering after their first answer, which is the one that must count.
+    if (name == "resolve_first") {
+      call.resolve("1");
+      call.resolve("2");
+      call.reject("too late");
+      return true;
+    }
+    if (name == "reject_first") {
+      call.reject("the first error");
+      call.reject("the second error");
+      call.resolve("3");
+      return true;
+    }
+    // The next two use the application's handle before they answer.
+    if (name == "announce") {
+      send_running(*call.app());
+      call.resolve("null");
+      return true;
+    }
+    if (name == "leave") {
+      EXPECT_TRUE(call.app()->request_exit(3));
+      call.resolve("null");
+      return true;
+    }
     return false;
   }
 
@@ -159,6 +183,34 @@
   reply = send({{"type", "invoke"}, {"id", 3}, {"cmd", "silent"}});
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(reply["error"], "command silent gave no answer");
+}
+
+TEST_F(BridgeTest, OnlyTheFirstAnswerOfACommandReachesThePage) {
+  // send() expects one message per call, so a second answer would fail there.
+  json reply = send({{"type", "invoke"}, {"id", 11}, {"cmd", "resolve_first"}});
+  EXPECT_EQ(reply, json::parse(R"({"type":"reply","id":11,"ok":true,"value":1})"));
+
+  reply = send({{"type", "invoke"}, {"id", 12}, {"cmd", "reject_first"}});
+  EXPECT_EQ(reply, json::parse(R"({"type":"reply","id":12,"ok":false,"error":"the first error"})"));
+}
+
+// The handle posts to the main loop even when a command uses it on the main thread, so the reply
+// is on the page before the event or the exit.
+TEST_F(BridgeTest, WhatACommandSetsInMotionFollowsItsReply) {
+  const std::int64_t subscription = listen("running");
+  json reply = send({{"type", "invoke"}, {"id", 13}, {"cmd", "announce"}});
+  EXPECT_EQ(reply, json::parse(R"({"type":"reply","id":13,"ok":true,"value":null})"));
+  EXPECT_TRUE(events().empty());
+  run_main_loop();
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0]["id"], subscription);
+  EXPECT_EQ(page_->sent.back(), events()[0]);
+
+  reply = send({{"type", "invoke"}, {"id", 14}, {"cmd", "leave"}});
+  EXPECT_EQ(reply, json::parse(R"({"type":"reply","id":14,"ok":true,"value":null})"));
+  EXPECT_TRUE(page_->exit_statuses.empty());
+  run_main_loop();
+  EXPECT_EQ(page_->exit_statuses, std::vector<int>{3});
 }
 
 TEST_F(BridgeTest, UnknownCommandsAreRejectedByTheShell) {
@@ -265,6 +317,23 @@
   (void)other;
 }
 
+TEST_F(BridgeTest, AnEventReachesOnlySubscriptionsLiveWhenItWasSent) {
+  const std::int64_t early = listen("done");
+  send_done(*app_);
+  const std::int64_t late = listen("done");  // joins while the event is on its way
+  run_main_loop();
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0]["id"], early);
+
+  // From the next event on, the late subscription hears what the early one hears.
+  send_done(*app_);
+  run_main_loop();
+  const auto received = events();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1]["id"], early);
+  EXPECT_EQ(received[2]["id"], late);
+}
+
 TEST_F(BridgeTest, AnEventWithoutListenerIsLost) {
   // Emitted before any listener exists, the event is dropped rather than held, so listening
   // afterwards delivers nothing.
@@ -282,8 +351,9 @@
 
 TEST_F(BridgeTest, UnlistenStopsDeliveryEvenForEventsAlreadyOnTheirWay) {
   const std::int64_t subscription = listen("error");
-  // The error is emitted before the unlisten but delivered only at run_main_loop. Subscriptions
-  // are therefore checked at delivery time, not at emission.
+  // The error is emitted before the unlisten but delivered only at run_main_loop. Emission picks
+  // the subscriptions that hear an event; delivery checks them again and skips those that have
+  // ended since.
   send_error(*app_, "first");
   EXPECT_EQ(send({{"type", "unlisten"}, {"id", 9}, {"event", "error"}, {"subscription", subscription}}),
             json::parse(R"({"type":"reply","id":9,"ok":true,"value":null})"));
@@ -303,13 +373,22 @@
 }
 
 TEST_F(BridgeTest, APageReloadEndsAllSubscriptions) {
-  listen("done");
+  const std::int64_t ended = listen("done");
+  send_done(*app_);         // still on its way when the reload starts
   subscriptions_->clear();  // what the shell does when a page load starts
   send_done(*app_);
+  // New subscriptions get fresh identifiers, so an event meant for the old page cannot pass for
+  // one meant for the new page.
+  const std::int64_t renewed = listen("done");
+  EXPECT_GT(renewed, 0);
+  EXPECT_NE(renewed, ended);
   run_main_loop();
   EXPECT_TRUE(events().empty());
-  // New subscriptions get fresh identifiers.
-  EXPECT_GT(listen("done"), 0);
+
+  send_done(*app_);
+  run_main_loop();
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0]["id"], renewed);
 }
 
 TEST_F(BridgeTest, InvalidEventNamesAreRefused) {
@@ -335,6 +414,21 @@
   EXPECT_EQ(received[2]["payload"].dump(), R"({"processed":18446744073709551615,"total":18446744073709551615})");
 }
 
+TEST_F(BridgeTest, WorkStillWaitingWhenTheLoopEndsIsForgotten) {
+  listen("done");
+  send_done(*app_);
+  run_main_loop();
+  ASSERT_EQ(events().size(), 1u);
+
+  // Both are accepted because the queue is still open, but it closes before the loop turns.
+  EXPECT_TRUE(app_->emit("done", "null"));
+  EXPECT_TRUE(app_->request_exit(4));
+  queue_->close();
+  run_main_loop();  // the wake-up arranged before the close still runs and finds nothing
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_TRUE(page_->exit_statuses.empty());
+}
+
 TEST_F(BridgeTest, AfterTheLoopEndsEventsAndExitRequestsAreRefused) {
   listen("done");
   // The exit request is queued; quit(0) reaches the endpoint only once the loop runs the task.
